The tests of the song views check what is kept between runs mostly through the lyrics window's place and encoding. Nothing restarts the player with the keyboard window open, closed again, or with the lyrics in full screen. The number of keys and the mixer's place are not checked as kept values, and the window size limits are only touched by one far too narrow width. A fault there would lose a user's choices unnoticed. Please cover these cases, the defaults, and several players closing one after another, without loosening any present check.

The lyrics test ends with the only restart in these lines. It moves the window to 50, 60 with a size of 300 by 150, destroys the dialog, builds a second `CTabrinoDlg` on the "none" port, and compares the rectangle and `m_lyricsEncoding`. That is the right shape for a test of kept settings, because it goes through the real close and the real start. It covers one window in one situation, however.

`CViewSettings` keeps more than that: three placements, the words' font size, the forced encoding and the number of keyboard keys. The two-window test at the end reads back the font size, the encoding and the keyboard's placement, and it checks that the lyrics were never placed. `m_keyboardKeys` and `m_mixer` do not occur in it. If either value were dropped while saving or loading, these checks would still pass.

I want the keyboard to get the same treatment as the lyrics, so the restart has to be reusable. I move it into the `ViewWindows` fixture as `Restart`, which destroys the running player, creates the next one, starts it and returns it. It takes the running dialog as a parameter and returns a `std::unique_ptr`, so the next dialog is still constructed only after the first one has closed, as in the present order. A helper that filled a dialog declared beforehand would construct it earlier, and I see no reason to disturb that order. The return type needs `<memory>`, which I include directly.

`Restart` returns a value, so it cannot use the `ASSERT_` macros, which only work in functions returning void. It uses `EXPECT_TRUE` for `CreateHeadless` and `OnInitDialog` instead. A failed start therefore still fails the test, and the `ASSERT_TRUE` on the restored window then stops the test before it compares a place that means nothing.

The second helper, `Edges`, turns a window's rectangle into the vector of left, top, right and bottom that the lyrics test already compares. It takes the handle and calls the global `GetWindowRect`, so it serves any of the windows. For the lyrics test the expected value is the same as before: a window moved to 50, 60 with 300 by 150 must come back as 50, 60, 350, 210. I also set the words' size to 56 in that test and expect 56 after the restart, because today the test follows only the window's placement and the encoding through the close.

For the keyboard I open the window by its command, choose 88 keys and move it to 70, 80 with 320 by 140. The rectangle after the restart must be 70, 80, 390, 220, and the shown range must be 21 to 108 both before and after. Reading the range from `Keys()` matters more than reading the setting alone, since a loaded number that never reached the layout would otherwise go unnoticed. I choose 88 because its range is fixed and does not depend on the song. The next start may still be reading its song when the check runs, and with the default of 61 the answer could depend on that.

Two further situations have their own path through the placement code. A window the user closes must stay closed at the next start, yet open at its old place when asked for. I close the keyboard with the same command, restart, check that it is not open, toggle it and compare 90, 100, 450, 230. The other situation is closing the player while the lyrics fill the screen. The settings are documented to keep the place outside full screen, so the next start must show 40, 30, 360, 210 and must not be in full screen.

The placement test refuses the text "1 0 0 10 200", whose width of 10 is the only wrong size in its list. A lower limit of 11 or of 100 would satisfy it equally well, and no upper limit is tested there at all. The class publishes `kMinWindowSize` and `kMaxWindowSize`, 64 and 16384, so I build the texts from these constants. Under the new cases a width of 64 is taken and 63 is refused, and 16384 is taken while 16385 is refused, with the same for the height. The texts that are taken must also be written back unchanged.

The same loop uses a fresh `Placement` for each bad text and checks only that the text is refused and that `placed` stays false. The declaration of `ParsePlacement` promises more, namely that the placement is unchanged. With a fresh object, a parser that wrote the rectangle before noticing the trailing "x" in "1 0 0 480 200x" would pass. I therefore also parse each bad text into a placement holding "1 10 20 300 100" and expect exactly that text afterwards. Two more bad texts, with a space before and a space after, belong to the same rule that only the player's own form is taken.

For the plain values I add a test that changes a value, saves it, and reads it into a new `CViewSettings`. It uses both ends of the font size range from `CLyricsView`, the three key counts, each encoding in `CTextEncoding::Choices()`, and three different placements. The key counts run 88, 128, 61, so that returning to the default is a real change that has to be written. For the same reason the first encoding choice, which means judging the words, is set once more after the loop, when another name is stored.

I considered writing the registry text by hand to feed `Load` with damaged numbers. That would tie the test to the key name and to the encoding of the values in the file, neither of which these tests state. Going through `Save` and `Load` keeps the test on what the class promises. The defaults need no file at all: an empty configuration folder must give the default font size, no forced encoding, 61 keys and three windows that are neither open nor placed.

The two-window test describes players that change different things. It does not say what happens when both change the same value, or when a third changes nothing. Since `Save` writes what changed since `Load`, the last save decides in the first case, and the third must leave everything alone. I let the first player choose 88 keys and the second 128, and save in that order, so 128 must be read back. A player called `idle`, loaded with the others and saved last, must not bring back the old values. Today's lines would not notice if it did, because no such player exists in them.

The first player also places the mixer at "0 40 50 640 360". This checks that the mixer's placement survives the second player's save, just as the font size and the encoding already do. The present expectations of 72, "KOI8-R" and the keyboard's "1 10 20 300 100" stay as they are, and so does the check that the lyrics have no place.

The expectations rest on the documented behaviour of the settings class and on the restart that the lyrics test already performs. The one inference I make is that the keyboard window keeps its place in the same way as the lyrics window, which is probably so because both derive from `CViewWindow`. The mixer is checked only through its setting and not by a restart, because its window is built for each song's channels and its size after a restart may follow from those. No program code needs to change for any of this.

@@ -9,6 +9,7 @@
 #include "player/CTransport.h"
 
 #include <array>
+#include <memory>
 #include <set>
 
 namespace {
@@ -139,6 +140,23 @@
 class ViewWindows : public PlayerDialog {
 protected:
     CSongViews& Views() { return *dialog.m_pViews; }
+    // Closes a player and starts the next one on the settings it wrote.
+    static std::unique_ptr<CTabrinoDlg> Restart(CTabrinoDlg& running)
+    {
+        running.DestroyWindow();
+        auto next = std::make_unique<CTabrinoDlg>();
+        next->m_strPortOverride = L"none";
+        EXPECT_TRUE(next->CreateHeadless(240, 268));
+        EXPECT_TRUE(next->OnInitDialog());
+        return next;
+    }
+    // A window's left, top, right and bottom edges on the screen.
+    static std::vector<LONG> Edges(HWND window)
+    {
+        RECT rect { 0, 0, 0, 0 };
+        EXPECT_TRUE(GetWindowRect(window, &rect));
+        return { rect.left, rect.top, rect.right, rect.bottom };
+    }
     // Seeks while stopped and runs the display refresh the seek asks for.
     void SeekAndRefresh(LONGLONG tick)
     {
@@ -160,7 +178,7 @@
 // seeks with the sung part in its own colour, takes another encoding from
 // its menu, goes full screen and back with F11 and Escape, hands Space to
 // the player, and opens again at the next start where it was, with the
-// encoding chosen.
+// encoding and the size of the words chosen.
 TEST_F(ViewWindows, TheLyricsWindowFollowsThePlayerAndKeepsItsPlace)
 {
     Open(kKaraoke);
@@ -181,6 +199,7 @@
     const auto utf8 = std::find_if(choices.begin(), choices.end(), [](const auto& c) { return c.name == std::string("UTF-8"); });
     lyrics.SendMessage(WM_COMMAND, MAKEWPARAM(CLyricsWindow::ID_ENCODING_FIRST + (utf8 - choices.begin()), 0), 0);
     EXPECT_NE(lyrics.Lyrics().m_lines[0].text.Find(L'\xFFFD'), -1);
+    lyrics.SetFontSize(56);
 
     lyrics.SendMessage(WM_KEYDOWN, VK_F11, 0);
     EXPECT_TRUE(IsWindowFullScreen(lyrics.m_hWnd));
@@ -192,18 +211,76 @@
     dialog.OnButtonStop();
 
     lyrics.MoveWindow(50, 60, 300, 150);
-    dialog.DestroyWindow();
-    CTabrinoDlg again;
-    again.m_strPortOverride = L"none";
-    ASSERT_TRUE(again.CreateHeadless(240, 268));
-    ASSERT_TRUE(again.OnInitDialog());
-    CLyricsWindow& restored = again.m_pViews->m_lyrics;
+    const auto again = Restart(dialog);
+    CLyricsWindow& restored = again->m_pViews->m_lyrics;
     ASSERT_TRUE(restored.IsOpen());
-    RECT rect;
-    restored.GetWindowRect(&rect);
-    EXPECT_EQ(std::vector<LONG>({ rect.left, rect.top, rect.right, rect.bottom }), std::vector<LONG>({ 50, 60, 350, 210 }));
-    EXPECT_EQ(again.m_pViews->m_settings.m_lyricsEncoding, "UTF-8");
-    again.DestroyWindow();
+    EXPECT_EQ(Edges(restored.m_hWnd), std::vector<LONG>({ 50, 60, 350, 210 }));
+    EXPECT_EQ(again->m_pViews->m_settings.m_lyricsEncoding, "UTF-8");
+    EXPECT_EQ(again->m_pViews->m_settings.m_lyricsFontSize, 56);
+    again->DestroyWindow();
+}
+
+// A player closed while the lyrics fill the screen keeps the place they
+// would have returned to, and opens them there at the next start.
+TEST_F(ViewWindows, LyricsClosedInFullScreenOpenWhereTheyWereBefore)
+{
+    Open(kKaraoke);
+    Command(ID_LYRICS_WINDOW);
+    CLyricsWindow& lyrics = Views().m_lyrics;
+    ASSERT_TRUE(lyrics.IsOpen());
+    lyrics.MoveWindow(40, 30, 320, 180);
+    lyrics.SendMessage(WM_KEYDOWN, VK_F11, 0);
+    ASSERT_TRUE(IsWindowFullScreen(lyrics.m_hWnd));
+
+    const auto again = Restart(dialog);
+    CLyricsWindow& restored = again->m_pViews->m_lyrics;
+    ASSERT_TRUE(restored.IsOpen());
+    EXPECT_FALSE(IsWindowFullScreen(restored.m_hWnd));
+    EXPECT_EQ(Edges(restored.m_hWnd), std::vector<LONG>({ 40, 30, 360, 210 }));
+    again->DestroyWindow();
+}
+
+// The keyboard window left open comes back where it was with as many keys
+// as were chosen; the lyrics, not opened, stay closed.
+TEST_F(ViewWindows, TheKeyboardWindowKeepsItsPlaceAndItsKeys)
+{
+    Open(kKaraoke);
+    Command(ID_KEYBOARD_WINDOW);
+    CKeyboardWindow& keyboard = Views().m_keyboard;
+    ASSERT_TRUE(keyboard.IsOpen());
+    keyboard.SetKeys(88);
+    keyboard.MoveWindow(70, 80, 320, 140);
+    keyboard.Refresh();
+    EXPECT_EQ(std::make_pair(keyboard.Keys().First(), keyboard.Keys().Last()), std::make_pair(21, 108));
+
+    const auto again = Restart(dialog);
+    CKeyboardWindow& restored = again->m_pViews->m_keyboard;
+    ASSERT_TRUE(restored.IsOpen());
+    EXPECT_EQ(Edges(restored.m_hWnd), std::vector<LONG>({ 70, 80, 390, 220 }));
+    restored.Refresh();
+    EXPECT_EQ(std::make_pair(restored.Keys().First(), restored.Keys().Last()), std::make_pair(21, 108));
+    EXPECT_FALSE(again->m_pViews->m_lyrics.IsOpen());
+    again->DestroyWindow();
+}
+
+// A window closed before the player stays closed at the next start, and
+// its command then opens it where it was.
+TEST_F(ViewWindows, AClosedKeyboardOpensAgainWhereItWas)
+{
+    Open(kKaraoke);
+    Command(ID_KEYBOARD_WINDOW);
+    ASSERT_TRUE(Views().m_keyboard.IsOpen());
+    Views().m_keyboard.MoveWindow(90, 100, 360, 130);
+    Command(ID_KEYBOARD_WINDOW);
+    ASSERT_FALSE(Views().m_keyboard.IsOpen());
+
+    const auto again = Restart(dialog);
+    CKeyboardWindow& restored = again->m_pViews->m_keyboard;
+    EXPECT_FALSE(restored.IsOpen());
+    again->m_pViews->Toggle(ID_KEYBOARD_WINDOW);
+    ASSERT_TRUE(restored.IsOpen());
+    EXPECT_EQ(Edges(restored.m_hWnd), std::vector<LONG>({ 90, 100, 450, 230 }));
+    again->DestroyWindow();
 }
 
 // The settings come from a file anyone may edit: only a placement written
@@ -211,14 +288,38 @@
 TEST(Views, OnlyWellFormedPlacementsAreTaken)
 {
     for (const char* bad : { "", "1 2 3 4", "1 0 0 480 200 7", "2 0 0 480 200", "1 0 0 10 200", "1 0  0 480 200",
-             "1 -99999 0 480 200", "1 0 0 480 200x", "one 0 0 480 200" }) {
+             "1 -99999 0 480 200", "1 0 0 480 200x", "one 0 0 480 200", " 1 0 0 480 200", "1 0 0 480 200 " }) {
         CViewSettings::Placement placement;
         EXPECT_FALSE(CViewSettings::ParsePlacement(Wide(bad), placement)) << bad;
         EXPECT_FALSE(placement.placed) << bad;
+        // A place held already is left as it is.
+        ASSERT_TRUE(CViewSettings::ParsePlacement(L"1 10 20 300 100", placement));
+        EXPECT_FALSE(CViewSettings::ParsePlacement(Wide(bad), placement)) << bad;
+        EXPECT_EQ(CViewSettings::PlacementText(placement).ToUtf8(), "1 10 20 300 100") << bad;
     }
     CViewSettings::Placement placement;
     ASSERT_TRUE(CViewSettings::ParsePlacement(L"0 -20 30 480 200", placement));
     EXPECT_EQ(CViewSettings::PlacementText(placement).ToUtf8(), "0 -20 30 480 200");
+}
+
+// A window's width and height are taken from the least to the greatest size
+// allowed, and refused one pixel beyond either.
+TEST(Views, PlacementsAreTakenWithinTheWindowSizesAllowed)
+{
+    constexpr int least = CViewSettings::kMinWindowSize, most = CViewSettings::kMaxWindowSize;
+    struct Case {
+        int width, height;
+        bool taken;
+    };
+    for (const Case& c : { Case { least, least, true }, Case { most, most, true }, Case { least - 1, 200, false },
+             Case { 480, least - 1, false }, Case { most + 1, 200, false }, Case { 480, most + 1, false } }) {
+        const std::string text = "1 30 40 " + std::to_string(c.width) + " " + std::to_string(c.height);
+        CViewSettings::Placement placement;
+        EXPECT_EQ(CViewSettings::ParsePlacement(Wide(text), placement) != FALSE, c.taken) << text;
+        if (!c.taken)
+            continue;
+        EXPECT_EQ(CViewSettings::PlacementText(placement).ToUtf8(), text);
+    }
 }
 
 // The keys shown: a whole number of octaves C to C around the song's
@@ -242,23 +343,81 @@
     }
 }
 
-// Two player windows read the views' settings at their starts and write
-// them at their closes: each writes only what it changed, so the second
-// keeps the first's font size and encoding, and its own placement.
+// Before anything was kept the settings are the defaults, and no window is
+// open or has a place.
+TEST(Views, SettingsNeverKeptAreTheDefaults)
+{
+    TempConfigHome home;
+    CViewSettings settings;
+    settings.Load();
+    EXPECT_EQ(settings.m_lyricsFontSize, CViewSettings::kDefaultFontSize);
+    EXPECT_TRUE(settings.m_lyricsEncoding.empty());
+    EXPECT_EQ(settings.m_keyboardKeys, 61);
+    for (const CViewSettings::Placement* placement : { &settings.m_lyrics, &settings.m_keyboard, &settings.m_mixer }) {
+        EXPECT_FALSE(placement->open);
+        EXPECT_FALSE(placement->placed);
+    }
+}
+
+// Each setting changed and saved is what the next player reads, back to
+// the default too.
+TEST(Views, EachSettingIsReadBackAsItWasKept)
+{
+    TempConfigHome home;
+    const auto kept = [](const auto& change) {
+        CViewSettings settings, read;
+        settings.Load();
+        change(settings);
+        EXPECT_TRUE(settings.Save());
+        read.Load();
+        return read;
+    };
+    for (const int size : { CLyricsView::kMinFontSize, CLyricsView::kMaxFontSize })
+        EXPECT_EQ(kept([&](CViewSettings& s) { s.m_lyricsFontSize = size; }).m_lyricsFontSize, size);
+    for (const int keys : { 88, 128, 61 })
+        EXPECT_EQ(kept([&](CViewSettings& s) { s.m_keyboardKeys = keys; }).m_keyboardKeys, keys);
+    const auto choices = CTextEncoding::Choices();
+    for (const auto& choice : choices)
+        EXPECT_EQ(kept([&](CViewSettings& s) { s.m_lyricsEncoding = choice.name; }).m_lyricsEncoding, choice.name);
+    // The first choice again: from a forced encoding back to judging.
+    EXPECT_TRUE(kept([&](CViewSettings& s) { s.m_lyricsEncoding = choices.front().name; }).m_lyricsEncoding.empty());
+
+    const CViewSettings places = kept([](CViewSettings& s) {
+        EXPECT_TRUE(CViewSettings::ParsePlacement(L"1 10 20 300 100", s.m_lyrics));
+        EXPECT_TRUE(CViewSettings::ParsePlacement(L"0 -20 30 480 200", s.m_keyboard));
+        EXPECT_TRUE(CViewSettings::ParsePlacement(L"1 40 50 640 360", s.m_mixer));
+    });
+    EXPECT_EQ(CViewSettings::PlacementText(places.m_lyrics).ToUtf8(), "1 10 20 300 100");
+    EXPECT_EQ(CViewSettings::PlacementText(places.m_keyboard).ToUtf8(), "0 -20 30 480 200");
+    EXPECT_EQ(CViewSettings::PlacementText(places.m_mixer).ToUtf8(), "1 40 50 640 360");
+}
+
+// Player windows read the views' settings at their starts and write them
+// at their closes: each writes only what it changed, so the second keeps
+// the first's font size, encoding and mixer, and its own placement. Of the
+// keys both chose the last written stay, and a third window that changed
+// nothing leaves all of it alone.
 TEST(Views, TwoWindowsKeepWhatEachChanged)
 {
     TempConfigHome home;
-    CViewSettings first, second, later;
+    CViewSettings first, second, idle, later;
     first.Load();
     second.Load();
+    idle.Load();
     first.m_lyricsFontSize = 72;
     first.m_lyricsEncoding = "KOI8-R";
+    first.m_keyboardKeys = 88;
+    ASSERT_TRUE(CViewSettings::ParsePlacement(L"0 40 50 640 360", first.m_mixer));
+    second.m_keyboardKeys = 128;
     ASSERT_TRUE(CViewSettings::ParsePlacement(L"1 10 20 300 100", second.m_keyboard));
     EXPECT_TRUE(first.Save());
     EXPECT_TRUE(second.Save());
+    EXPECT_TRUE(idle.Save());
     later.Load();
     EXPECT_EQ(later.m_lyricsFontSize, 72);
     EXPECT_EQ(later.m_lyricsEncoding, "KOI8-R");
     EXPECT_EQ(CViewSettings::PlacementText(later.m_keyboard).ToUtf8(), "1 10 20 300 100");
+    EXPECT_EQ(CViewSettings::PlacementText(later.m_mixer).ToUtf8(), "0 40 50 640 360");
+    EXPECT_EQ(later.m_keyboardKeys, 128);
     EXPECT_FALSE(later.m_lyrics.placed);
 }
